The in-process chain tests only ever see children that start and end with status 0. As a result, they do not cover what chainrun gives back when td_syntax, unitbank or strudia ends with a nonzero status, is ended by a signal, or cannot be started. A Ctrl-C that arrives just before a child starts is also untested, and so is the undisturbed run that succeeds. Please cover these cases for each of the three children, checking the exit status and which children ran. The existing Ctrl-C checks must all stay.

The scripted system in these tests replaces the real start of a child with `run_program`, and that function has a single outcome. It records the name, lets the optional `child` function act, and returns a `ChildResult` whose `started` is true and whose other fields keep their defaults. The status is therefore always 0, `error` is always 0 and `interrupted` is always false. Whatever the chain does with any other result cannot be reached through this class.

That matters because chain.h makes promises about those results. It says that a child ending with a nonzero status passes that status on, that `exit_cannot_start` is 1 for a child that cannot be started, and that `exit_interrupted` is 130 for a Ctrl-C handled by chainrun itself. The Ctrl-C table checks the last of these, but only with the interrupt derived from how many children have already run. The first two have no in-process check that could use the present `run_program`.

One way to script other ends would be to let the `child` function return a `ChildResult`. I decide against it, because `act_as_children` already uses that function for the files that td_syntax and unitbank write. A test that wants unitbank to fail would then have to wrap or repeat the file work. How a child ends and what it writes are separate questions, so I give the end a place of its own.

That place is a map called `endings`, from a child's name to the `ChildResult` it should give. A child without an entry behaves exactly as today: it starts and ends with status 0. Every test that leaves the map empty keeps its meaning, and a new test names just the one child it wants to disturb.

The order inside `run_program` needs some care. `started` holds the names of the children that ran, and `interrupted()` compares its size with `interrupt_after`. A child whose scripted result says that it did not start must not be counted there, otherwise the list would lie and an interrupt limit could be reached too early. So the result is looked up first, and a refused start returns before the name is recorded and before `child` acts. For a child that does run, the name is still recorded before it acts, and the comment explaining that stays true.

A concrete case shows the difference. Suppose a test wants unitbank to end with status 7. Under the present lines nothing can express this: unitbank returns status 0, and the chain goes on to strudia. With an entry for unitbank whose `started` is true and whose `status` is 7, `run_program` records the name, the library file is still written, and the chain receives 7. The test then expects `run_chain` to return 7 and `started` to hold td_syntax and unitbank, without strudia.

The end by a signal deserves its own value, because `ChildResult` describes it with two fields: `status` is 128 plus the signal number, and `signal` is the number itself. For SIGSEGV, which is 11 on Linux, that makes 139. The chain should hand on 139 just as it hands on 7. I run both kinds of end for each of the three children, since a mistake at one step of the chain need not show at another.

For a start that fails, I script `started` as false and `error` as ENOENT. The expected status is `exit_cannot_start`, and the list of children that ran must stop just before the refused one. If strudia cannot be started, the list holds td_syntax and unitbank; if td_syntax cannot, it is empty. Since the new test names ENOENT directly, I include `<cerrno>` in this file instead of relying on the support header to bring it in.

The narrow Ctrl-C case is the most interesting one. `ChildResult` has an `interrupted` field for a Ctrl-C that was pending, so that the child was not started. This can happen when the key arrives after the chain's own look at `interrupted()` but before the start. The present table cannot produce it, because its interrupt depends only on the number of recorded children. A chain that took this result for an ordinary failed start would give 1 instead of 130.

To keep the scripted system consistent in that case, a result with `interrupted` set also makes the interrupt pending from then on. Setting `interrupt_after` to 0 does this, because the size of `started` is never below 0. Without that step the child's result would say that a Ctrl-C came while `interrupted()` denied it, a contradiction that the real system should not show. The expectations are the same as for any other Ctrl-C: status 130, one prompt, one key wait and an empty scratch directory.

Since two tests now expect that same sequence, I put its checks into one function, `expect_aborted`, and both tests call it. All five checks of the existing table go there unchanged, together with the comments that explain them. The setup of a scratch directory, the TEMP variable and the working children is also needed by every new test, so a small `ScratchRun` struct holds it. Each loop round still builds a fresh one, so no file or recorded name carries over from one case to the next.

The undisturbed run gets a test as well: status `exit_done`, all three children in order, and nothing left in the directory. It is the baseline for the others, because it shows that the scripted children are good enough for a complete run. Without it, a failure test could pass for a reason that has nothing to do with the scripted end. This test also makes me look at `ending_signal`, which the scripted class does not override today. `HostSystem` declares its own version, so the inherited answer probably depends on signals that the test process itself received. One test in this program raises SIGINT on purpose, so I fix the scripted answer at 0, and no outcome depends on the order of the tests.

I keep the expectations within what the headers state. For a child that fails or cannot be started, I check the exit status and the children that ran, but not the wording on the error stream, the key wait or the files left behind. The headers do not settle those for this case, and how the chain cleans up after a failed child still has to be checked before a test fixes it.

What the tests should pin down, then, is the pair of exit status and list of children for each kind of end at each of the three steps. The list matters as much as the status: a chain that went on to strudia after a failed unitbank, yet still returned 7 at the end, would satisfy a check on the status alone. Each round also traces the child concerned, and the status where two kinds of end are tried, so a failure points straight to its case.

@@ -1,5 +1,6 @@
 // The chain driver run in-process on a system whose process number, environment, children
 // and Ctrl-C the test controls; files are real, in a scratch directory.
+#include <cerrno>
 #include <csignal>
 
 #include "chain/chain.h"
@@ -26,6 +27,9 @@
   std::size_t interrupt_after = std::size_t(-1);  // Ctrl-C once this many children ran
   bool blind = false;  // path_kind sees nothing, as when another run creates a file meanwhile
   std::function<void(const std::vector<std::string>&)> child;
+  // How a child ends, by its name; one without an entry starts and ends with status 0. An entry
+  // whose started is false stands for a child that never ran.
+  std::map<std::string, ChildResult> endings;
 
   void write_error(std::string_view text) override { err += text; }
   void write_output(std::string_view text) override { out += text; }
@@ -45,16 +49,22 @@
   // Derives the interrupt from the number of children started: a limit of 0 reports it before the
   // first one, 1 after td_syntax.
   bool interrupted() override { return started.size() >= interrupt_after; }
+  // Not inherited, so that a signal which the test process itself received plays no part.
+  int ending_signal() override { return 0; }
   PathKind path_kind(const std::string& path) override {
     return blind ? PathKind::missing : HostSystem::path_kind(path);
   }
   ChildResult run_program(const std::string&, const std::vector<std::string>& argv) override {
+    ChildResult result;
+    result.started = true;
+    if (auto found = endings.find(argv[0]); found != endings.end()) result = found->second;
+    // The Ctrl-C that kept a child from starting is pending from now on.
+    if (result.interrupted) interrupt_after = 0;
+    if (!result.started) return result;
     // Recorded before the child acts, so the interrupt is already visible when run_program
     // returns.
     started.push_back(argv[0]);
     if (child) child(argv);
-    ChildResult result;
-    result.started = true;
     return result;
   }
 };
@@ -174,6 +184,73 @@
   };
 }
 
+// One run of the whole chain in a scratch directory of its own, with children that do their work.
+struct ScratchRun {
+  ScratchRun() {
+    system.variables["TEMP"] = scratch.path().string();
+    act_as_children(system, scratch.path().string());
+  }
+  int run_chain() { return chain::run_chain({"a.ada"}, system); }
+  ScratchDir scratch;
+  ScriptedSystem system;
+};
+
+// The first children of a run without options, in their order; there are three in all.
+std::vector<std::string> first_children(std::size_t count) {
+  std::vector<std::string> names = {"td_syntax", "unitbank", "strudia"};
+  names.resize(count);
+  return names;
+}
+
+// Runs the chain and expects the abort sequence of Ctrl-C after the given children.
+void expect_aborted(ScratchRun& run, const std::vector<std::string>& ran) {
+  EXPECT_EQ(run.run_chain(), 130);
+  EXPECT_EQ(run.system.started, ran);
+  // The exact text shows that the prompt appears once and that no message about a failed start
+  // is added.
+  EXPECT_EQ(run.system.err, "\nPress any key to continue\n");
+  EXPECT_EQ(run.system.keys, 1);
+  // Parse files, library and argument file must all be gone, whichever of them existed at the
+  // interrupt.
+  EXPECT_TRUE(listing(run.scratch.path()).empty());
+}
+
+TEST(ChainChildren, GoodEndsGiveStatusZeroAndLeaveNoFiles) {
+  ScratchRun run;
+  EXPECT_EQ(run.run_chain(), chain::exit_done);
+  EXPECT_EQ(run.system.started, first_children(3));
+  EXPECT_TRUE(listing(run.scratch.path()).empty());
+}
+
+TEST(ChainChildren, ANonzeroStatusStopsTheChainAndIsPassedOn) {
+  // An ordinary exit status, and an end by a signal, which counts as 128 + its number.
+  const ChildResult bad_ends[] = {
+      {.started = true, .status = 7},
+      {.started = true, .status = 128 + SIGSEGV, .signal = SIGSEGV},
+  };
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (const ChildResult& bad_end : bad_ends) {
+      const std::vector<std::string> ran = first_children(place + 1);
+      SCOPED_TRACE(ran.back() + " " + std::to_string(bad_end.status));
+      ScratchRun run;
+      run.system.endings[ran.back()] = bad_end;
+      EXPECT_EQ(run.run_chain(), bad_end.status);
+      EXPECT_EQ(run.system.started, ran);
+    }
+  }
+}
+
+TEST(ChainChildren, AChildThatCannotBeStartedStopsTheChain) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    const std::string refused = first_children(place + 1).back();
+    SCOPED_TRACE(refused);
+    ScratchRun run;
+    run.system.endings[refused] = ChildResult{.started = false, .error = ENOENT};
+    EXPECT_EQ(run.run_chain(), chain::exit_cannot_start);
+    EXPECT_EQ(run.system.started, first_children(place));
+  }
+}
+
 TEST(ChainInterrupt, CtrlCWhileChainrunWorksRunsTheAbortSequence) {
   // Each number is the count of children that have run when Ctrl-C is seen, beside the names
   // expected by then. The last case lets all three finish, and the check after the cleanup still
@@ -186,20 +263,21 @@
   };
   for (const auto& [after, ran] : cases) {
     SCOPED_TRACE(after);
-    ScratchDir scratch;
-    ScriptedSystem system;
-    system.variables["TEMP"] = scratch.path().string();
-    system.interrupt_after = after;
-    act_as_children(system, scratch.path().string());
-    EXPECT_EQ(chain::run_chain({"a.ada"}, system), 130);
-    EXPECT_EQ(system.started, ran);
-    // The exact text shows that the prompt appears once and that no message about a failed start
-    // is added.
-    EXPECT_EQ(system.err, "\nPress any key to continue\n");
-    EXPECT_EQ(system.keys, 1);
-    // Parse files, library and argument file must all be gone, whichever of them existed at the
-    // interrupt.
-    EXPECT_TRUE(listing(scratch.path()).empty());
+    ScratchRun run;
+    run.system.interrupt_after = after;
+    expect_aborted(run, ran);
+  }
+}
+
+TEST(ChainInterrupt, CtrlCJustBeforeAChildStartsIsNotAFailedStart) {
+  // The chain has already looked for Ctrl-C when it comes, so only the result of the start tells
+  // of it.
+  for (std::size_t place = 0; place < 3; ++place) {
+    const std::string kept_back = first_children(place + 1).back();
+    SCOPED_TRACE(kept_back);
+    ScratchRun run;
+    run.system.endings[kept_back] = ChildResult{.started = false, .interrupted = true};
+    expect_aborted(run, first_children(place));
   }
 }
 
